The language tests leave gaps in the behaviour that both executables rely on. They do not check the outcome of passing a `--lang` value to start-up, which language counts as installed, or whether Russian output survives when one source-language scope ends inside another. A page's sections are looked up by the displayed title alone, and only the first offset is compared. Please extend the tests to cover these points, along with more orders of system languages, `--lang` on both sides of `--`, and a longer option name. Existing expectations must stay, and program behaviour must not change.

The program has one path from a `--lang` value to the text on screen: the value is taken from the arguments, turned into a language, installed, and then read back through window titles. The tests cover the two ends of that path fairly well and the middle barely. The argument test ends with two checks of `languageFromName`, "fr" and "EN", and the window test calls `installTranslation` directly. Nothing in these places calls `setUpLanguage`, which is the function a front end uses, or asks `installedLanguage` for the result.

The contract for that middle part is clear. `setUpLanguage` returns an error text for an unknown value and installs nothing in that case. `installedLanguage` is Russian until a translation is installed. So "fr" must give a non-empty text and leave Russian in place, while "ru" must give an empty text and also leave Russian in place. I put both in a slot called `setUpByName` and finish it by reading the Vocoder title, which must still be "Вокодер".

I leave the empty value out of that slot on purpose. For an empty value the function follows the system's language, so the result would depend on the desktop of the machine that runs the test. The choice from system languages is already tested through `languageFromSystem`, which takes its list as an argument, and more cases belong there.

The two `languageFromName` checks sit at the end of a data-driven slot, so they run again for every argument row although they do not depend on the row. I move them to a slot of their own, `languageName`, and widen them there. "ru", "Ru", "en" and "EN" must each give the right language, and the empty text, "fr" and "en-US" must give none. The last one matters because a locale name is easy to type by mistake, and accepting it would contradict the rule that just the two short names are known.

Slot order matters here. Qt Test runs the slots as declared, and the last one leaves English installed. Both new slots therefore stand before `windowsUnderEnglish`, and `setUpByName` does not try "en", because a successful call would change what the next slot sees at its start. The comment above the class speaks of "the two slots before windowsUnderEnglish", a count that would now be wrong, so it becomes a rule instead: the slots before that one see no translation and must not install one.

For the system languages, the data has English before Russian but lacks the same pair reversed. I add {"ru-RU", "en-GB"} and {"C", "en-US"}, both expecting Russian, because the first entry decides. An implementation that searched the whole list for English would wrongly answer English for both, and these rows would catch it.

The comparison in `systemLanguage` also reduces the result to a bool, and its own comment admits that any result other than English passes a row that expects false. With the two enumerators that exist today this loses nothing, since "not English" can only be Russian. Comparing against `UiLanguage::Russian` or `UiLanguage::English` states the expectation directly, and it stays strict if a third language is ever added. I keep the bool column, because an enum column would mean rewriting every row for no extra coverage.

For the arguments, two rows are worth adding. With "--lang=en", "--" and "--lang=ru" after the program name, the value must be "en", and the remaining list must keep the separator and the "--lang=ru" behind it. This combines two rules that could each hold alone: the last occurrence wins, but one behind the separator is not an occurrence. The other row is "--language=en", which gives an empty value and stays in the list. It guards against a parser that matches any argument beginning with "--lang".

In the window test I first check that "Vocoder" finds no window before the translation is installed. After the installation the same title finds its row through the loop, so the pair shows that the lookup follows the installed language. I then check that `installedLanguage` reports English, and that `setUpLanguage` with "fr" returns an error and leaves English reported. The title check that follows already expects "Vocoder", so it now also proves that the refused name did not disturb the texts.

The loop over the table has the largest gap. It looks up sections by `row.displayTitle()` alone, and then compares the number of sections and the first offset. Suppose a page has a single section at offset 10 with length 4, and `pageSections` returns offset 10 with length 6. The present lines accept that, since the count is 1 and the offset is 10. A wrong offset in a second section would pass too. The new lines compare 6 with 4 and fail. This matters because these ranges decide which bytes are copied between the document image and the working copy.

I take the expected list from `row.sectionList()` for a page and use an empty list for any other kind of window, then run the same checks for both the displayed and the Russian title. That also covers windows that are not pages, where the present code checks `isPageName` but never that `pageSections` comes back empty. The comparison of the first offset with `row.sections[0].offset` stays for pages, because it ties the result to the table itself and not just to another function that reads the table. I compare offset and length separately because `Section` declares no equality operator.

The last gap is `SourceLanguageScope`. The present test opens one scope, sees "Усилитель НЧ", and sees "LF amplifier" after it ends. The class promises Russian for as long as a scope lives, so an inner scope that ends must not bring English back while the outer one is alive. The class has a private `removed` flag, which is probably there for this case. If the destructor reinstalled the translation unconditionally, the title after the inner scope would be "LF amplifier" and the new check would fail. After the outer scope, I also check that the installed language is still English.

I expect all of this to pass with the program as it stands, because each expectation comes from the declared behaviour or from checks that already hold. I avoid installing English a second time, since how repeated installations stack up is not something the interface describes. I also leave open what `installedLanguage` returns inside a scope, because the interface does not settle that either.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// Qt Test runs these private slots in the order they are declared, so the two slots before
-// windowsUnderEnglish see the table with no translation installed.
+// Qt Test runs these private slots in the order they are declared, so the slots before
+// windowsUnderEnglish see the table with no translation installed; none of them may install one.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -32,14 +32,19 @@
         QTest::newRow("German") << QStringList {QStringLiteral("de-DE")} << true;
         QTest::newRow("Russian after English")
             << QStringList {QStringLiteral("en-GB"), QStringLiteral("ru-RU")} << true;
+        // English further down the list does not count.
+        QTest::newRow("English after Russian")
+            << QStringList {QStringLiteral("ru-RU"), QStringLiteral("en-GB")} << false;
+        QTest::newRow("English after C")
+            << QStringList {QStringLiteral("C"), QStringLiteral("en-US")} << false;
     }
     void systemLanguage()
     {
         QFETCH(QStringList, uiLanguages);
         QFETCH(bool, english);
-        // Only equality with English is checked, so any result other than English passes the rows
-        // that expect false.
-        QCOMPARE(languageFromSystem(uiLanguages) == UiLanguage::English, english);
+        // The language itself is compared: a row that expects false must give Russian.
+        QCOMPARE(languageFromSystem(uiLanguages),
+                 english ? UiLanguage::English : UiLanguage::Russian);
     }
 
     // The rows accept both "--lang en" and "--lang=ru", and the last occurrence wins while every
@@ -66,6 +71,14 @@
             << QStringList {p, QStringLiteral("--lang=ru"), QStringLiteral("--lang"),
                             QStringLiteral("en")}
             << QStringLiteral("en") << QStringList {p};
+        QTest::newRow("before and after --")
+            << QStringList {p, QStringLiteral("--lang=en"), QStringLiteral("--"),
+                            QStringLiteral("--lang=ru")}
+            << QStringLiteral("en")
+            << QStringList {p, QStringLiteral("--"), QStringLiteral("--lang=ru")};
+        QTest::newRow("a longer option name")
+            << QStringList {p, QStringLiteral("--language=en")} << QString()
+            << QStringList {p, QStringLiteral("--language=en")};
         QTest::newRow("a file name after --")
             << QStringList {p, QStringLiteral("--"), QStringLiteral("--lang=en")} << QString()
             << QStringList {p, QStringLiteral("--"), QStringLiteral("--lang=en")};
@@ -82,10 +95,30 @@
         QCOMPARE(::languageArgument(arguments), value);
         QCOMPARE(takeLanguageArgument(arguments), value);
         QCOMPARE(arguments, rest);
-        // An unknown name gives a value that tests false, and matching ignores case, as "EN"
-        // shows.
-        QVERIFY(!languageFromName(QStringLiteral("fr")));
+    }
+
+    // "ru" and "en" are known in any case. Other texts give no language: the empty one, another
+    // language and a locale name.
+    void languageName()
+    {
+        QCOMPARE(languageFromName(QStringLiteral("ru")), UiLanguage::Russian);
+        QCOMPARE(languageFromName(QStringLiteral("Ru")), UiLanguage::Russian);
+        QCOMPARE(languageFromName(QStringLiteral("en")), UiLanguage::English);
         QCOMPARE(languageFromName(QStringLiteral("EN")), UiLanguage::English);
+        for (const QString &name : {QString(), QStringLiteral("fr"), QStringLiteral("en-US")})
+            QVERIFY2(!languageFromName(name), qPrintable(name));
+    }
+
+    // What a front end does with the value of --lang: an unknown one gives an error text and
+    // installs nothing, "ru" keeps the source texts. The empty value follows the desktop of the
+    // machine, so it is not tried here.
+    void setUpByName()
+    {
+        QVERIFY(!setUpLanguage(QStringLiteral("fr")).isEmpty());
+        QCOMPARE(installedLanguage(), UiLanguage::Russian);
+        QVERIFY(setUpLanguage(QStringLiteral("ru")).isEmpty());
+        QCOMPARE(installedLanguage(), UiLanguage::Russian);
+        QCOMPARE(titleOf(WindowId::Vocoder), QStringLiteral("Вокодер"));
     }
 
     // Runs last: the translation stays installed.
@@ -93,7 +126,13 @@
     {
         // With no translation installed, titles are the Russian source text.
         QCOMPARE(titleOf(WindowId::Vocoder), QStringLiteral("Вокодер"));
+        // The English title names no window yet.
+        QVERIFY(!findWindow(QStringLiteral("Vocoder")));
         QVERIFY(installTranslation(UiLanguage::English));
+        QCOMPARE(installedLanguage(), UiLanguage::English);
+        // A refused name leaves the installed translation in place.
+        QVERIFY(!setUpLanguage(QStringLiteral("fr")).isEmpty());
+        QCOMPARE(installedLanguage(), UiLanguage::English);
         QCOMPARE(titleOf(WindowId::Vocoder), QStringLiteral("Vocoder"));
         // Every window is found by what its title bar and tree item show, and by its Russian
         // title; a page's sections follow from either.
@@ -105,17 +144,32 @@
             // land on the same entry.
             QCOMPARE(findWindow(row.displayTitle()), &row);
             QCOMPARE(findWindow(row.titleText()), &row);
-            QCOMPARE(isPageName(row.displayTitle()), row.kind == WindowKind::Page);
-            if (row.kind == WindowKind::Page) {
-                const QList<Section> found = pageSections(row.displayTitle());
-                QCOMPARE(found.size(), row.sectionList().size());
-                QCOMPARE(found.first().offset, row.sections[0].offset);
+            // A window that is not a page has no sections to copy, under either title.
+            const bool page = row.kind == WindowKind::Page;
+            const QList<Section> expected = page ? row.sectionList() : QList<Section>();
+            for (const QString &title : {row.displayTitle(), row.titleText()}) {
+                QCOMPARE(isPageName(title), page);
+                const QList<Section> found = pageSections(title);
+                QCOMPARE(found.size(), expected.size());
+                for (qsizetype i = 0; i < found.size(); ++i) {
+                    QCOMPARE(found[i].offset, expected[i].offset);
+                    QCOMPARE(found[i].length, expected[i].length);
+                }
+                if (page)
+                    QCOMPARE(found.first().offset, row.sections[0].offset);
             }
         }
         {
             const SourceLanguageScope russian;
             QCOMPARE(titleOf(WindowId::Amplifier), QStringLiteral("Усилитель НЧ"));
+            {
+                const SourceLanguageScope inner;
+                QCOMPARE(titleOf(WindowId::Amplifier), QStringLiteral("Усилитель НЧ"));
+            }
+            // The end of the inner scope must not bring the translation back.
+            QCOMPARE(titleOf(WindowId::Amplifier), QStringLiteral("Усилитель НЧ"));
         }
+        QCOMPARE(installedLanguage(), UiLanguage::English);
         QCOMPARE(titleOf(WindowId::Amplifier), QStringLiteral("LF amplifier"));
     }
 };
